The tests for TfrKolvex leave several documented promises of the class unchecked. The pause after an existence test is switched off by the fixture and never measured. Money texts, the key filters on core text, messages given as a bool or a plain literal, and the matrix solver have no cases either. A slip in one of these forwarders would go unnoticed, although the program's windows depend on them. Please extend the tests to cover these promises, including the solver's refusal of a bad size and of an overflowing product. The program's behaviour stays as it is.

TfrKolvex is mostly a forwarding layer, so its likely faults are small ones: a wrong overload, swapped arguments, a lost return value or a missing side effect. The tests have to call each form of a routine to catch such a fault, because a correct core says nothing about the forwarder above it. The class comment promises several forms that have no case here, and I want to add them without touching the program.

The first gap comes from the fixture itself. SetUp sets DateiPauseMs to 0 and TearDown sets it back to 100. That keeps the tests fast, but it also means that DateiExistiert could lose its pause without any test failing. The class declares that an existence test is always followed by a pause of DateiPauseMs milliseconds, so this is a promise worth measuring.

I set the pause to 20 ms inside one test and leave the fixture's code alone. TearDown writes 100 whatever the test did, and the next SetUp writes 0, so the value cannot leak. The fixture's comment speaks only of zeroing and restoring, so I add that a test may choose its own value in between. The test measures one call on the temporary folder, which answers true, and one on a missing name, which answers false. Both have to last at least 20 ms, since a pause on only one of the two answers would break the word "always".

I considered checking DateiExistiertAufrufe, the counter of existence tests, instead of the clock. It would be faster, but a counter shows only that a test was made and not that the time passed. A lower bound on elapsed time checks the promise itself. I set no upper bound, because a loaded machine may take far longer than 20 ms and the test would then fail without a fault in the program.

GeldTextZuZahl differs from an ordinary number reader: it drops dots, reads the comma as the decimal point and ignores other characters. The text "26.315,30 €" must give 26315.3, and "1.234.567" must give 1234567, which a reader that removes just one dot would miss. A text without a number and an empty text both give 0. I compare the non-zero results with EXPECT_DOUBLE_EQ, because 26315.3 has no exact binary form and the route to it may round differently in the last digit.

The key filters exist twice, once for QString with QChar and once for std::string with char. The second set is meant for use as KeyFilterFn, so other code probably picks it by signature, and a wrong result there would be hard to trace back. For the formula filter I give explicit results: a dot typed at the end of "1,5+2" becomes a comma, while a dot typed after "1,5" yields '\0', because that number already has its comma.

For the value, number and digit filters I mainly compare the two forms with each other over the keys '7', ',', '.' and 'x'. The class comment says that the core form does the same, so agreement is exactly the promise, and I need not guess each filter's rule for a comma or a dot. Agreement alone would also hold if both digit filters swallowed everything. Two fixed expectations therefore state that the digit filter keeps '7' and swallows 'x'.

Meldung is a set of overloads plus a constrained template, and the cases next to the new test cover a double shown as "2,5" and an int shown as "42". A bool takes its own branch in the template. If that branch were lost, true would fall into the integer branch and appear as "1" or fail to compile, depending on how QString::number resolves. The new test expects "True" and "False".

The same test passes "Maße" as a plain literal. That goes through the const char* overload, which decodes UTF-8, while a Latin-1 reading would turn the ß into two wrong characters. It also passes 1e20, for which the float text is documented as "1E20". All four messages must still be warnings with an OK button, so I check kind and buttons for each of them instead of for the first one alone.

For the solver I choose a 2 x 2 block with 2 at row 0, column 1 and 4 at row 1, column 0. Multiplying it by the vector (2, 1) gives (2, 8), whereas a forwarder or core that swapped rows and columns would give (4, 4). The inverse has 0.25 and 0.5 in those same two places and zeros on the diagonal, and multiplying it by (2, 8) leads back to (2, 1). Every value is zero or a power of two, so exact comparison is safe despite the doubles used inside the inversion. A diagonal matrix would have been simpler, but it cannot reveal a transposition.

The failure side matters just as much, because a forwarder that dropped the bool would let a fit continue with unusable numbers. A size of MatrixGroesse + 1, which is 32, and a size of -1 both lie outside the accepted range of 0 to 31. Both must return false and leave the matrix equal to its copy. For the product I multiply the largest long double by 2, which is not finite. The call must return false, and the vector must still hold 2. I do not inspect the matrix after an overflow during inversion, since it may then be partly transformed.

The new cases need std::string, std::numeric_limits and the matrix type, so I include their headers directly instead of relying on kolvex.h to bring them in. The comment at the top of the file also lists what is forwarded and what the expectations pin, so it has to name the solver, the pause and the core text filters. I leave out GitterLeeren, because it needs a grid widget, and the colour dialog and GIF export, because they deal with files and pictures and would need a separate setup.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrKolvex, which takes and returns QString and forwards file checks, number and text
- * conversions, messages, waiting and formula routines to the core. The expectations pin the comma
- * as decimal separator, texts beyond Latin-1 surviving paths, and zero returned for missing list
- * entries.
+ * conversions, messages, waiting, formula routines and the matrix solver to the core. The
+ * expectations pin the comma as decimal separator, texts beyond Latin-1 surviving paths, zero
+ * returned for missing list entries, the pause after an existence test, the key filters on core
+ * text, and the solver's results and refusals.
  */
 #include <QComboBox>
 #include <QDir>
@@ -12,15 +13,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "calculator/kolvex.h"
 #include "core/globals.h"
+#include "core/matrix.h"
 #include "platform/message_dialog.h"
 #include "platform/programm_dateien.h"
 
 namespace {
 class TfrKolvexTest : public ::testing::Test {
  protected:
-  // The global is zeroed for each test and set back to 100 afterwards.
+  // The global is zeroed for each test and set back to 100 afterwards; a test of the pause
+  // itself sets its own value in between.
   void SetUp() override { DateiPauseMs = 0; }
   void TearDown() override { DateiPauseMs = 100; }
   TfrKolvex k;
@@ -44,6 +50,18 @@
   EXPECT_TRUE(k.VerzeichnisExistiert(dir.path() + "/"));
   EXPECT_FALSE(k.VerzeichnisExistiert(file));
   EXPECT_FALSE(k.VerzeichnisExistiert(dir.filePath("fehlt")));
+}
+
+TEST_F(TfrKolvexTest, DateiExistiertPausesWhateverTheAnswer) {
+  QTemporaryDir dir;
+  DateiPauseMs = 20;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(k.DateiExistiert(dir.path()));
+  EXPECT_GE(t.elapsed(), 20);
+  t.restart();
+  EXPECT_FALSE(k.DateiExistiert(dir.filePath("fehlt")));
+  EXPECT_GE(t.elapsed(), 20);
 }
 
 TEST_F(TfrKolvexTest, ForwardsToTheCoreKeepingScreenText) {
@@ -78,6 +96,30 @@
   EXPECT_EQ(k.WindowsVersion(), 6);
 }
 
+TEST_F(TfrKolvexTest, GeldTextZuZahlReadsMoneyTexts) {
+  // Dots are dropped, the comma is the decimal point, other characters are ignored.
+  EXPECT_DOUBLE_EQ(k.GeldTextZuZahl(QStringLiteral("26.315,30 €")), 26315.3);
+  EXPECT_DOUBLE_EQ(k.GeldTextZuZahl(QStringLiteral("1.234.567")), 1234567.0);
+  EXPECT_EQ(k.GeldTextZuZahl(QStringLiteral("abc")), 0.0);
+  EXPECT_EQ(k.GeldTextZuZahl(QString()), 0.0);
+}
+
+TEST_F(TfrKolvexTest, KeyFiltersOnCoreTextMatchTheScreenForm) {
+  // The dot key becomes a comma; a second comma in one number is swallowed.
+  EXPECT_EQ(k.FormelTasteFiltern(std::string("1,5+2"), '.', 5), ',');
+  EXPECT_EQ(k.FormelTasteFiltern(std::string("1,5"), '.', 3), '\0');
+  EXPECT_EQ(k.ZiffernTasteFiltern('7'), '7');
+  EXPECT_EQ(k.ZiffernTasteFiltern('x'), '\0');
+  for (const char key : {'7', ',', '.', 'x'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(k.WertTasteFiltern(QStringLiteral("1"), QChar(key)),
+              QChar(k.WertTasteFiltern(std::string("1"), key)));
+    EXPECT_EQ(k.ZahlTasteFiltern(QStringLiteral("1"), QChar(key), QChar(',')),
+              QChar(k.ZahlTasteFiltern(std::string("1"), key, ',')));
+    EXPECT_EQ(k.ZiffernTasteFiltern(QChar(key)), QChar(k.ZiffernTasteFiltern(key)));
+  }
+}
+
 TEST_F(TfrKolvexTest, ListenIndexIsZeroForFirstAndForMissing) {
   QComboBox c;
   c.addItems({"mm", "cm", "m"});
@@ -100,6 +142,23 @@
   EXPECT_EQ(rec.messages()[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(rec.messages()[1].text, QStringLiteral("2,5"));
   EXPECT_EQ(rec.messages()[2].text, QStringLiteral("42"));
+}
+
+TEST_F(TfrKolvexTest, MeldungShowsBoolLiteralAndLargeNumber) {
+  MessageRecorder rec;
+  k.Meldung(true);
+  k.Meldung(false);
+  k.Meldung("Maße");  // a plain literal is read as UTF-8
+  k.Meldung(1e20);
+  ASSERT_EQ(rec.messages().size(), 4u);
+  EXPECT_EQ(rec.messages()[0].text, QStringLiteral("True"));
+  EXPECT_EQ(rec.messages()[1].text, QStringLiteral("False"));
+  EXPECT_EQ(rec.messages()[2].text, QStringLiteral("Maße"));
+  EXPECT_EQ(rec.messages()[3].text, QStringLiteral("1E20"));
+  for (const RecordedMessage& m : rec.messages()) {
+    EXPECT_EQ(m.kind, MessageKind::Warning);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+  }
 }
 
 TEST_F(TfrKolvexTest, WartenKeepsTheEventsFlowingAndWaitsAtLeastTheTime) {
@@ -129,3 +188,36 @@
   EXPECT_EQ(links, 6);
   EXPECT_EQ(k.Rechne(QChar('*'), 2.5L, 4.0L), 10.0L);
 }
+
+TEST_F(TfrKolvexTest, SolverInvertsAndMultipliesInPlace) {
+  // Powers of two keep the results exact; unequal values off the diagonal show a transposition.
+  kolvex::Matrix31 a{};
+  a[0][1] = 2.0L;
+  a[1][0] = 4.0L;
+  long double v[] = {2.0L, 1.0L};
+  ASSERT_TRUE(k.MatrixMalVektor(2, a, v));
+  EXPECT_EQ(v[0], 2.0L);
+  EXPECT_EQ(v[1], 8.0L);
+  ASSERT_TRUE(k.MatrixInvertieren(2, a));
+  EXPECT_EQ(a[0][0], 0.0L);
+  EXPECT_EQ(a[0][1], 0.25L);
+  EXPECT_EQ(a[1][0], 0.5L);
+  EXPECT_EQ(a[1][1], 0.0L);
+  // The inverse leads back to the first vector.
+  ASSERT_TRUE(k.MatrixMalVektor(2, a, v));
+  EXPECT_EQ(v[0], 2.0L);
+  EXPECT_EQ(v[1], 1.0L);
+}
+
+TEST_F(TfrKolvexTest, SolverRefusesBadSizeAndOverflowingProduct) {
+  kolvex::Matrix31 a{};
+  a[0][0] = 2.0L;
+  const kolvex::Matrix31 vorher = a;
+  EXPECT_FALSE(k.MatrixInvertieren(kolvex::MatrixGroesse + 1, a));
+  EXPECT_FALSE(k.MatrixInvertieren(-1, a));
+  EXPECT_TRUE(a == vorher);
+  a[0][0] = std::numeric_limits<long double>::max();
+  long double v[] = {2.0L};
+  EXPECT_FALSE(k.MatrixMalVektor(1, a, v));
+  EXPECT_EQ(v[0], 2.0L);  // left as it was
+}
